The command line tests check the messages of refused commands, but barely check that files survive. A refused run that damages an existing file or folder in the test's folder, or leaves a half-made destination beside a read-only one, would pass. Refusals should be shown to be harmless.

After a failing row, the parameterised test looks only for a.jpg and t.jpg, under a comment saying that validation only looks. That catches new files with those two names and nothing else. The read-only destination test is weaker still: after its second run it compares the exit code, the message and standard output, and it never looks at the files. A tool that prints the right refusal but has already opened a destination for writing would go unnoticed.

I want the checks to cover what is already in the folder. In the parameterised test, plainfile must still contain "x", and sub must still be present and empty. FolderEntries returns nothing for a folder it cannot read, so an empty result alone would also accept a deleted sub, and I therefore count sub in the parent's entries as well. Comparing the whole listing of the working folder would be stricter. However, the tool's home and state folder probably lie there too, and whether a refused run creates anything of its own is a separate question.

In the read-only test, the first run should leave no t.jpg and print nothing to standard output. The second run needs two checks. Its picture name a.jpg is acceptable and only old.jpg is refused, so a.jpg must not appear. The contents of old.jpg matter too, because its folder is writable and a read-only file there can still be removed and replaced.

Suppose the second run exits with 255 and prints the expected message about old.jpg, but leaves an empty a.jpg behind. The present assertions all pass, whereas the new FileExists check fails. If old.jpg is replaced by an empty file instead, ReadFile gives "" where "x" is expected, and that fails as well. A run that only inspects its destinations passes both before and after. No expected message or exit code has to change, and the helpers I need are already declared in the shared test support.

@@ -112,6 +112,12 @@
     // noticed only after the whole line is read, so there a "--help" in last place still prints
     // the usage.
     EXPECT_EQ(r.out, row.usage ? kUsage : "");
+    // What was there before is left alone, although some rows name "sub" itself or a path through
+    // "plainfile" as a destination. An unreadable folder also counts as empty, so "sub" must be
+    // seen to exist as well.
+    EXPECT_EQ(testsupport::ReadFile(cwd / "plainfile"), "x");
+    EXPECT_EQ(testsupport::FolderEntries(cwd.path()).count("sub"), 1u);
+    EXPECT_TRUE(testsupport::FolderEntries(cwd / "sub").empty());
     // Validation only looks: nothing new appears in the folder it checked.
     EXPECT_FALSE(testsupport::FileExists(cwd / "a.jpg"));
     EXPECT_FALSE(testsupport::FileExists(cwd / "t.jpg"));
@@ -307,12 +313,20 @@
     // The folder is reported by its full resolved path, whereas the file in the second run is
     // reported just as it was typed. Only the first message therefore needs expanding.
     EXPECT_EQ(r.err, Expand("You do not have permission to write to the directory {cwd}/locked \n.", cwd.path()));
+    EXPECT_EQ(r.out, "");
+    // The thumbnail was meant for the writable folder, so no permission would have kept it out.
+    EXPECT_FALSE(testsupport::FileExists(cwd / "t.jpg"));
     // The picture's destination is fine this time and the thumbnail's is not, so the second name
     // has to be checked as strictly as the first.
     r = RunTool({"--download-image", "5", "--file-name", "a.jpg", "--thum-file-name", "old.jpg"}, cwd, true);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "You do not have permission to write to the file old.jpg \n.");
     EXPECT_EQ(r.out, "");
+    // The acceptable name must not have been created before the other one was refused.
+    EXPECT_FALSE(testsupport::FileExists(cwd / "a.jpg"));
+    // A read-only file in a writable folder can still be removed and replaced, so its contents are
+    // compared too.
+    EXPECT_EQ(testsupport::ReadFile(cwd / "old.jpg"), "x");
 }
 
 } // namespace
